The photo sync tests never show a sync succeeding after a failed one on the same running gate. Cover an operator who gets the folder download error, then presses again once the remote folder exists, and should receive the notice and the photo without a restart.

The comment above the fixture describes two kinds of run. One Gate goes through three layouts and compares the downloaded copies, and a new Gate is built for each failing configuration. A failing configuration stays wrong for as long as its Gate lives, so neither run covers a failure followed by a success. If a failed download left something behind that blocked later ones, the tests would probably still pass.

The fault therefore has to be one that can be repaired while the Gate is running. A wrong port or user is fixed in the Gate's configuration, but the remote folder belongs to the fixture's server, whose root the test can write to. I remove PersonImage from that root, press syncPhotos, and later put the folder back. I keep the default ftpPath, because a successful sync from it is known to save into the gate's own PersonImage folder. With another remote path I would have to check where the local copies go.

Two leftovers could mislead the second half. An open error dialog could be confused with a new one, so CloseDialogs runs before the second press. A local file from earlier could satisfy the content check, so I clear the local folder and serve a new file, photo0003.jpg. The comment above the fixture also has to mention the third test, since "Both" is no longer accurate.

With PersonImage missing, the first press should give an error dialog starting with "下载文件夹失败: ". After photo0003.jpg with the text "photo three" is on the server, the second press on the same Gate should give the notice "同步照片完成!", and the local copy should read "photo three". Checking the content as well as the notice matters, because a notice alone would not prove that anything was downloaded. I compare only the beginning of the error text, since the reason after the colon depends on the server's answer.

@@ -17,7 +17,8 @@
 // Runs the photo download against a server whose root holds two files, one of them in a subfolder,
 // so that recursion is covered too. The first test keeps one Gate through three layouts and
 // compares the local copies with the texts written by the fixture; the second builds a new Gate
-// for each failing configuration. Both press the same button and then poll the top-level windows
+// for each failing configuration; the third starts without the remote folder and supplies it
+// between two presses on one Gate. All press the same button and then poll the top-level windows
 // for the outcome.
 void Put(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
@@ -103,5 +104,21 @@
   }
 }
 
+TEST_F(PhotoSyncTest, TheNextPressSucceedsOnceTheRemoteFolderIsThere) {
+  std::filesystem::remove_all(ftp_.root() / "PersonImage");
+  Gate gate({.ftpPort = std::to_string(ftp_.port())}, nullptr);
+  Click(gate.Main().Content(), "syncPhotos");
+  ASSERT_TRUE(WaitFor([] { return !ErrorDialogText().isEmpty(); }));
+  EXPECT_TRUE(ErrorDialogText().startsWith("下载文件夹失败: ")) << ErrorDialogText().toStdString();
+  CloseDialogs();
+  // Only the second press may supply the local copy checked below.
+  std::filesystem::remove_all(gate.Dir() / "PersonImage");
+  Put(ftp_.root() / "PersonImage/photo0003.jpg", "photo three");
+  Click(gate.Main().Content(), "syncPhotos");
+  ASSERT_TRUE(WaitFor([] { return TopLevel("notice", "提示") != nullptr; })) << ErrorDialogText().toStdString();
+  EXPECT_EQ(TopLevel("notice", "提示")->findChild<QLabel*>()->text(), QString("同步照片完成!"));
+  EXPECT_EQ(ReadFile(gate.Dir() / "PersonImage/photo0003.jpg"), "photo three");
+}
+
 }  // namespace
 }  // namespace qiv::test
